A playback device that does not take the stream's sample format cannot be used today. An 8-bit stream fails to open on a device that takes only 16-bit or 32-bit samples, and a 16-bit stream fails on one that takes only 32-bit samples, although the sound could be played there without loss. Opening should succeed in these cases, and the stream should play at its proper level, with 8-bit silence staying silent. Callers keep writing data in the stream's own format and size. Devices that take the stream's format must receive the same bytes as now.

Configure asks the device for exactly one sample format: SND_PCM_FORMAT_U8 when BitsPerSample is 8, and SND_PCM_FORMAT_S16_LE otherwise. If the device does not offer that format, snd_pcm_hw_params_set_format returns a negative code, the guarded calls after it are skipped, and Open probably passes the failure to the caller. Nothing in those lines tries a second format. A raw hardware device often has a short list of formats, so the refusal says little about whether the sound could be played.

The engine opens the device named "default", which on many machines goes through a conversion layer and takes nearly any format. That depends on the ALSA configuration, though, and CreateAlsaAudioSink accepts any device name. A device reached without that layer is where the single request hurts. Going from 8 to 16 or 32 bits, or from 16 to 32 bits, loses nothing, so the sink can do it itself with little code.

I considered putting ALSA's own "plug" layer in front of the device name. That changes which device is opened for every caller, and it may also convert channels and rates, which is more than I want to take on here. Converting in the engine is worse, because the engine would need to know what the device accepts, and that is only known while the hardware parameters are being chosen. The sink is the one place that has both the device's answer and the stream's data.

The choice goes into SetSampleFormat, which first tests the stream's own format with snd_pcm_hw_params_test_format. Only if that test fails does it look further: an 8-bit stream tries S16_LE and then S32_LE, and a 16-bit stream tries S32_LE. Taking the narrowest format that works keeps the extra data small. If none of them is offered, the function still sets the stream's own format, so the failing call and its error code stay as they are today. I leave out the 24-bit formats, because their packing differs from one variant to another and they would need separate handling.

The conversion itself can be the same for all three cases. In a little-endian sample the highest byte comes last, so the stream's bytes go to the end of the wider sample and zeros fill the bytes below. This amounts to multiplying by 256 or a higher power of two, which keeps the level relative to full scale. The 8-bit format is unsigned with its middle at 0x80, while the wider formats are signed, so the top byte of an 8-bit sample also needs its highest bit flipped. Working on bytes rather than on integers makes the result independent of the host's byte order.

Take a stereo 8-bit stream and a device that offers only S16_LE. Under the present lines the request for SND_PCM_FORMAT_U8 fails and no sample is ever written. Under the new lines the format becomes S16_LE, and a Write of the four bytes 0x80, 0xFF, 0x00, 0x40 is two frames. The device receives the 16-bit values 0, 32512, -32768 and -16384. A 16-bit sample 0x1234 on a device that offers only S32_LE likewise fails today and becomes 0x12340000.

Write needs care with its pointer. It advances bytes by done * frameBytes_, and frameBytes_ is the size of a frame as the caller supplies it. Once the data is widened, that step is too short: if the device takes one of the two frames in the example, the next attempt must start 4 bytes further on, not 2. So Write works out deviceFrameBytes from the channel count and the device's sample size and steps by that. When done is 0 after a recovery, the pointer stays put as before.

I keep frameBytes_ and ringBytes_ in the stream's units. Status probably turns the device's frame counts into bytes with frameBytes_, and the engine compares the result with its own block size, so switching those members to the device's size would distort the free room it sees. A frame lasts the same time in either format, so counting in frames needs no correction.

Widening needs a buffer, and I keep it as a member vector. The engine writes blocks of a fixed size, so the vector grows on the first write and then reuses its capacity. The whole block is widened before the loop starts, which means a partial write does not convert anything twice. When the two sample sizes are equal, Widen is not called and the caller's pointer goes to snd_pcm_writei directly.

The existing tests on the "null" device should keep passing, since that device takes everything and so takes the stream's own format. A test of the new behaviour needs an ALSA device that refuses the narrow format. It should pin down that Open succeeds, that 0x80 arrives as zero, that both ends of the 8-bit range arrive as 32512 and -32768, and that a write taken in several parts continues at the right frame. A device that offers none of the candidates should still fail to open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,10 @@
         }
         const auto* bytes = static_cast<const std::uint8_t*>(Data);
         snd_pcm_uframes_t frames = snd_pcm_uframes_t(Len / frameBytes_);
+        const std::int32_t channels = frameBytes_ / sampleBytes_;
+        const std::int32_t deviceFrameBytes = channels * deviceSampleBytes_;
+        if (deviceSampleBytes_ != sampleBytes_)
+            bytes = Widen(bytes, std::size_t(frames) * std::size_t(channels));
         while (frames > 0) {
             snd_pcm_sframes_t done = snd_pcm_writei(pcm_, bytes, frames);
             // A device that ran dry between the status and the write is made ready and written
@@ -109,13 +115,49 @@
                 Error = AlsaText(int(done));
                 return false;
             }
-            bytes += done * frameBytes_;
+            bytes += done * deviceFrameBytes;
             frames -= snd_pcm_uframes_t(done);
         }
         return true;
     }
 
 private:
+    // Sets the stream's own sample format where the device takes it, else the narrowest wider one
+    // that it takes. When it takes none of them, the own format is set all the same, so that the
+    // device gives the reason.
+    int SetSampleFormat(snd_pcm_hw_params_t* hw, std::int32_t bitsPerSample) {
+        sampleBytes_ = bitsPerSample / 8;
+        deviceSampleBytes_ = sampleBytes_;
+        snd_pcm_format_t format = sampleBytes_ == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (snd_pcm_hw_params_test_format(pcm_, hw, format) != 0) {
+            if (sampleBytes_ == 1 &&
+                snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) == 0) {
+                format = SND_PCM_FORMAT_S16_LE;
+                deviceSampleBytes_ = 2;
+            } else if (snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S32_LE) == 0) {
+                format = SND_PCM_FORMAT_S32_LE;
+                deviceSampleBytes_ = 4;
+            }
+        }
+        return snd_pcm_hw_params_set_format(pcm_, hw, format);
+    }
+
+    // Widens `count` samples to the device's sample size. The stream's bytes become the highest
+    // ones of the little-endian device sample, with zeros below them; 8-bit samples are unsigned
+    // and the wider ones signed, so their top bit is flipped. Valid until the next call.
+    const std::uint8_t* Widen(const std::uint8_t* samples, std::size_t count) {
+        widened_.assign(count * std::size_t(deviceSampleBytes_), 0);
+        const std::uint8_t flip = sampleBytes_ == 1 ? 0x80 : 0x00;
+        std::uint8_t* out = widened_.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(samples, sampleBytes_, out + (deviceSampleBytes_ - sampleBytes_));
+            out[deviceSampleBytes_ - 1] ^= flip;
+            samples += sampleBytes_;
+            out += deviceSampleBytes_;
+        }
+        return widened_.data();
+    }
+
     int Configure(const TAudioSinkFormat& Format, snd_pcm_uframes_t periodFrames, std::int32_t periods) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -123,8 +165,7 @@
         if (rc >= 0)
             rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (rc >= 0)
-            rc = snd_pcm_hw_params_set_format(
-                pcm_, hw, Format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+            rc = SetSampleFormat(hw, Format.BitsPerSample);
         if (rc >= 0)
             rc = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(Format.Channels));
         if (rc >= 0)
@@ -161,7 +202,11 @@
 
     QString device_;
     snd_pcm_t* pcm_ = nullptr;
+    // Frame and ring are counted in the stream's own samples, also when the device's are wider.
     std::int32_t frameBytes_ = 0;
+    std::int32_t sampleBytes_ = 0;
+    std::int32_t deviceSampleBytes_ = 0;
+    std::vector<std::uint8_t> widened_;
     std::int64_t ringBytes_ = 0;
     snd_pcm_uframes_t bufferFrames_ = 0;
 };
